A boss is handed the player record writable, so it can push the player outside the playfield. The track ignores this: it keeps shots by their distance from where the player could stand inside the playfield. For a pushed-out player, an entry can therefore record a hit on the player while the shot that caused it is missing from the entry's boxes.

When a checkpoint gives the player's position, a frame's entry should also keep the boss shots around that position, even when it lies far outside. Entries for a player inside the playfield should hold what they hold today.

Each track entry stores the player's position, the hits on the player and the boxes of the boss shots worth keeping. Which shots are worth keeping depends on a single rectangle, `reach`, which `AppendToTrack` gets from `ReachOfPlayerHitBox(shape)`. The function's only argument is the shape, so the position the checkpoint reports for this very frame has no influence on the rectangle.

The rectangle comes from the hit box at two extreme corners of the playfield, widened by `kTrackReach`, which is 64000 milli-pixels. That is correct as long as the player stays inside. However, the plug-in contract hands the player to the boss writable on every update, so a boss that pushes or teleports the player can leave it beyond the edge. The comment's claim that a shot outside the rectangle "can never hit" is then false.

Take a player of 32000 by 48000 with a 4000 by 4000 hit box. At the top-left corner its hit box starts at (46000, 38000), and at the bottom-right corner it ends at (402000, 442000). The present reach therefore runs from -18000 to 466000 in x and from -26000 to 506000 in y. Now suppose a boss puts the player at (500000, 200000), which gives a hit box of 514000 to 518000 in x and 222000 to 226000 in y.

A shot of 8000 by 8000 with a 6000 by 6000 hit box at (512000, 220000) has a box of 513000 to 519000 in x and 221000 to 227000 in y. It overlaps the player's hit box, so the bench can report a hit, and `hitsOnPlayer` takes whatever count the caller passes. The shot's left side of 513000 is beyond the reach's right side of 466000, though, so its box is dropped. The entry then says the player was hit and holds no box that explains it.

The missing input is the position, and `AppendToTrack` already reads it for `playerX` and `playerY`. I want to read it once into a small `PlayerPlace` value and use that both for the two arrays and for the reach. The value also needs to say whether a position was given at all. A player group with fewer than two values pushes 0 for both coordinates, and that 0 is only a filler that keeps the arrays in step. Stretching the reach towards (0, 0) because of it would keep shots for a player who was never reported there, so `known` is false in that case and the reach stays with the playfield.

For a known position I take the smallest rectangle that covers both the playfield's hit box range and the hit box at the actual position, and then widen it. In the example the right side becomes 518000 plus 64000, which is 582000, while the other three sides stay as they were. The shot at x 512000 is now kept. One at x 600000, whose box starts at 601000, is still left out, so the entry does not simply collect everything in play.

The alternative is to keep two separate rectangles and store a shot that touches either one. That would store slightly less, but it would leave holes between the playfield and a player pushed far out. The dodge tries moves other than the ones the player made, and some of those positions probably lie on the way back in. One covering rectangle includes those places and leaves a single reach to test against. Its cost is some extra boxes in frames where the player is outside.

I considered asking `PlayerInsidePlayfield` first and covering the actual position only when it says no. That check is unnecessary. The hit box keeps a fixed offset within the shape, so for any position inside the playfield it already lies between the two corner boxes, and the minimum and maximum return the same rectangle. Leaving the question out also avoids depending on how that function treats coordinates near the end of the int range, which would have to be checked.

Those extreme coordinates do matter, because a plug-in may write any value. Until now the widening only touched numbers near the playfield, where plain addition is normally safe. With a player at x 2147450000, the hit box's right side is 2147468000, and adding 64000 would overflow a signed int. The upper sides can use `SaturatingAdd`, which stops at `INT_MAX`. The lower sides need the mirrored check against `INT_MIN`, which is a short lambda next to it and the reason for including `<climits>`.

If the player's hit box arithmetic itself wraps, its left side can end up larger than its right side. Taking the smaller left and the larger right remains safe, because the covering rectangle is then never tighter than the player's own box on any side. The same reasoning covers a shape larger than the playfield, for which the two corner boxes no longer describe where the player stands.

For a player inside the playfield, the reach has the same four values as before, so those entries keep the same boxes in the same order. A player outside, or partly over an edge, can get additional boxes. Code that reads a frame's shots sees a longer list there, and this is the intended difference. The comment at the top of the source and the one on the reach function both need to mention the actual position. The header's description of the track speaks only of the playfield and could use the same wording later.

A test should append one frame with the example values and expect exactly one stored box, with sides 513000, 221000, 519000 and 227000, and then expect none for the shot at x 600000. A second case should place the player inside the playfield and expect the shot at x 512000 to be dropped, as it is today. I would also pin down a player group that is too short, where the position stays 0 and the reach is the playfield's alone, and a player at x 2147450000 with a shot on top of it, which should be kept without overflow.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits tracks, in which parallel per-frame arrays share one index and the shots of all
  * frames lie in one flat list cut up by shotStart. AppendToTrack turns a checkpoint's raw values
- * into one more entry, dropping the shots that CanTouch rules out. SliceTrack and OverlayTrack
+ * into one more entry, dropping the shots that CanTouch rules out: those too far both from the
+ * playfield and from where the player stands, as a boss may have put the player outside the
+ * playfield. SliceTrack and OverlayTrack
  * copy entries between tracks and rebuild shotStart as they go, since its offsets count from the
  * start of their own shot list. Each array must grow by one entry per frame, or the index stops
  * matching.
@@ -9,21 +11,55 @@
 #include "lab/dodge/fight_track.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
+// Where a checkpoint says the player stands. With `known` false it gave no place, and x and y are
+// only the 0 that fills the track's arrays.
+struct PlayerPlace {
+    bool known;
+    int x;
+    int y;
+};
+
+PlayerPlace PlaceOfPlayer(int groupSize, const std::int32_t* player) {
+    if (groupSize < 2) return PlayerPlace{false, 0, 0};
+    return PlayerPlace{true, player[0], player[1]};
+}
+
+// The smallest box that holds both.
+HitBox CoverBoth(const HitBox& a, const HitBox& b) {
+    return HitBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// The box with kTrackReach added on every side. A boss may put the player anywhere in the int
+// range, so a side stops at the end of the range instead of overflowing.
+HitBox WidenByReach(const HitBox& box) {
+    const auto lower = [](int side) {
+        return side < INT_MIN + kTrackReach ? INT_MIN : side - kTrackReach;
+    };
+    return HitBox{lower(box.left), lower(box.top), SaturatingAdd(box.right, kTrackReach),
+                  SaturatingAdd(box.bottom, kTrackReach)};
+}
+
 // Where any part of the player's hit box can be, over every position in the
-// playfield, widened by kTrackReach: a shot wholly outside it can never hit,
-// nor come near enough to count in a gap.
-HitBox ReachOfPlayerHitBox(const PlayerShape& shape) {
+// playfield and the one the player really has, widened by kTrackReach: a shot
+// wholly outside it can hit at none of them, nor come near enough to count in
+// a gap.
+HitBox ReachOfPlayerHitBox(const PlayerShape& shape, const PlayerPlace& place) {
     // The hit box keeps its place within the player's shape, so the boxes at the two extreme
     // corners bound those at every position between. The bottom-right corner is pulled in by the
     // player's size, as x and y are its top left.
     const HitBox topLeft = PlayerHitBox(shape, kPlayfieldLeft, kPlayfieldTop);
     const HitBox bottomRight =
         PlayerHitBox(shape, kPlayfieldRight - shape.width, kPlayfieldBottom - shape.height);
-    return HitBox{topLeft.left - kTrackReach, topLeft.top - kTrackReach, bottomRight.right + kTrackReach,
-                  bottomRight.bottom + kTrackReach};
+    const HitBox inPlayfield{topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom};
+    if (!place.known) return WidenByReach(inPlayfield);
+    // The player record is writable to the boss, which may have pushed the player out. One box over
+    // both also takes in the places on the way back; a player inside the playfield adds nothing.
+    return WidenByReach(CoverBoth(inPlayfield, PlayerHitBox(shape, place.x, place.y)));
 }
 
 bool CanTouch(const HitBox& shot, const HitBox& reach) {
@@ -57,15 +93,17 @@
     const std::int32_t* bossShots = values + groupSizes[kGroupPlayer] + groupSizes[kGroupPlayerShots] +
                                     groupSizes[kGroupBoss];
     // A player group too short for a place still pushes 0, to keep the arrays in step.
-    track->playerX.push_back(groupSizes[kGroupPlayer] >= 2 ? player[0] : 0);
-    track->playerY.push_back(groupSizes[kGroupPlayer] >= 2 ? player[1] : 0);
+    const PlayerPlace place = PlaceOfPlayer(groupSizes[kGroupPlayer], player);
+    track->playerX.push_back(place.x);
+    track->playerY.push_back(place.y);
     track->hitsOnPlayer.push_back(hitsOnPlayer);
     const int size = groupSizes[kGroupBossShots];
     // The group's first value is its shot count, capped by the whole shots that fit after it. Were
     // kShotFields 9, a group of 19 values would be read as 2 shots at most, whatever the count
     // says.
     const int count = size >= 1 ? std::min(bossShots[0], (size - 1) / kShotFields) : 0;
-    const HitBox reach = ReachOfPlayerHitBox(shape);
+    // Worked out anew for each frame, since it depends on where the player stands in this one.
+    const HitBox reach = ReachOfPlayerHitBox(shape, place);
     int inPlay = 0;
     for (int i = 0; i < count; ++i) {
         const std::int32_t* v = bossShots + 1 + i * kShotFields;
